The connection tests cover only one way of losing a virtual port: the simulator closes its terminal and withdraws its entry. Two other endings go untested while a port is connected. A publisher can be killed and leave its entry dangling, or another device can take over the same COM number under the same name. Cover both, and check in all three cases that the component itself reports its device as gone. A failed assertion must also not leave M47_PORTS_DIR set for later tests, and a failed removal of a published entry should show up directly.

The connection test at the end of the file, VanishedVirtualPortEndsTheConnectionAtTheRescan, plays the polite ending. It closes the pseudo-terminal master, removes the COM200 link, waits for the watcher's announcement, runs four ticks and closes comm when the list no longer holds the port. That is the easiest loss to detect, because two independent signs arrive together: the terminal hangs up and the entry disappears.

Two less polite endings matter just as much to someone with an open connection. A publisher that is killed closes its master but never removes its link, so nothing changes in the folder that the watcher observes. A second publisher can also repoint COM200 to its own terminal while the first one is still alive, and then no hang-up occurs at all. Neither situation is exercised against an open TComm.

The takeover also exposes the limit of the rule at the end of the present test, which closes comm only if ports.HoldsPort(port) is false. If COM200 is republished under the same friendly name, the list still contains an entry with COM200, so HoldsPort(200) is true and that rule leaves comm open. The component would keep talking to the first terminal although its name now leads to the second one.

The program has an answer for this in TThreadComm::DeviceGone. Its contract is true when the open device hung up, or when its name now leads to another node or to none, and false while the port is closed. The present test never calls it, so I want every ending to check it, together with the healthy state right after Open.

For the killed publisher I rely on what Linux does with a pseudo-terminal: when the master closes, the slave node is removed even if somebody still has it open. The COM200 link then dangles by itself, which is more faithful than linking to an invented path. The test still confirms the premise, since the entry must be a symbolic link whose target does not exist. If that ever fails, the message points at the setup and not at the port list.

In that test the order of the checks carries the meaning. DeviceGone is true straight after the master closes. After 200 ms of event processing DeviceChangePending must still be false and HoldsPort(200) still true, because no watched folder has changed and the list has not looked again. The first three calls of DeviceChangeStep then return false, the fourth returns true, and HoldsPort(200) becomes false.

In the takeover test the first terminal stays open on purpose. If I closed it, the hang-up alone could make DeviceGone true and the test would say nothing about the name leading elsewhere. With both terminals alive, only the repointed link can explain the result. HoldsPort(200) stays true after the rescan, and I pin that down as well, because it is the reason the list alone is not enough.

Noticing the takeover is only half of it, so the test also closes and reopens comm without choosing the port again. The device name is unchanged, but it has to resolve afresh to the second terminal. Writing the four bytes "ping" and receiving them on the second master proves which device was reached, which IsOpen alone cannot do. DeviceGone must be false again at that point.

Three tests with the same long setup would be hard to read, so the setup moves into a helper class, SimulatorConnection, which owns the fake machine, the terminal, the port list, the watcher and the component. I consider a gtest fixture, but TEST_F takes the fixture class as the suite name, and the existing test would leave the PortDiscovery suite. A plain object, used the way FakeMachine is, keeps the test's full name. The setup that can fail lives in a Start method, because an ASSERT cannot return from a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE.

The order inside Start matters. The watcher has to be created after COM200 is published, as it is today. If it were an ordinary member built before Start runs, the publishing itself would be queued as a change, DeviceChangePending would become true during the first event processing, and the killed-publisher test would fail for the wrong reason. A std::unique_ptr filled in after Publish solves that, and it needs the memory header.

The helper also fixes a real weakness of the present test. It sets M47_PORTS_DIR near the top and calls qunsetenv only in its last line, with several ASSERT checks in between. Suppose comm.Open() leaves the port closed: ASSERT_TRUE(comm.IsOpen()) returns from the test, and the variable keeps naming a temporary folder that is deleted on the way out. Any later test in the same process that resolves a COM name through SystemPortEnvironment, without setting the variable itself, then has a virtual-port folder that no longer exists. With qunsetenv in the destructor of SimulatorConnection, the same failure leaves the variable unset. The destruction order is safe too: comm is the last member, so it goes before the terminal and the folder, and the takeover test declares its second terminal before the helper so that it outlives comm.

The tick loop can be stricter at no cost. At present the variable rescanned is overwritten on each pass, so only the fourth result is checked. If DeviceChangeStep returned true on the first tick and again on the fourth, the present loop would accept it. TickToRescan compares every result with tick == 4 and names the tick that is wrong, and it serves the announced and the quiet case alike, since the step's contract is a rescan on the fourth tick in both.

Removing an entry deserves a helper of its own. Both the watcher test and the connection test call QFile::remove on COM200 and ignore the result. If the removal fails, the only symptom is that PumpUntil gives up after its default of 5000 ms, which looks like a watcher fault. FakeMachine::Withdraw asserts the removal, so the failure is reported where it happens. It removes just the link and leaves the name file, exactly as the two tests do now.

No existing check is lost. The probe before opening, its refusal while comm holds the port, the announcement and the final closed state all remain, and the port number is now asserted to be 200 instead of merely being carried along. The friendly name in the shared setup becomes a plain "Simulator", which changes the expected list item to "Simulator (COM200)" but not what is being compared. The one assumption I make about the component is that a hang-up reported through its event thread does not close the port by itself, and the contract of that thread says it reports the error once and then only waits to be woken.

@@ -1,5 +1,6 @@
 // Port discovery on a fake machine: sysfs and device nodes in a temporary tree, the virtual-port
-// folder, the debounced rescan, the inotify watcher, and a vanished port ending the connection.
+// folder, the debounced rescan, the inotify watcher, and the ways a connected virtual port is lost:
+// withdrawn, left dangling by a killed publisher, or taken over by another device.
 #include "serial/comm.h"
 #include "serial/device_watcher.h"
 #include "serial/port_list.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,11 @@
             WriteText(env.VirtualDir + QStringLiteral("/COM%1.name").arg(com), name);
         Link(target, env.VirtualDir + QStringLiteral("/COM%1").arg(com));
     }
+    // The publisher takes its entry back. Only the link goes; a .name file stays behind.
+    void Withdraw(int com)
+    {
+        ASSERT_TRUE(QFile::remove(env.VirtualDir + QStringLiteral("/COM%1").arg(com)));
+    }
     // Friendly names in the order ScanPorts returns them.
     QStringList Names() const
     {
@@ -93,6 +100,44 @@
 
     QTemporaryDir root;
     TPortEnvironment env;
+};
+
+// A simulator published as COM200 and the component connected to it, with the port list and its
+// watcher. M47_PORTS_DIR is set only while the object lives, so a failed ASSERT cannot leave it
+// behind for later tests.
+class SimulatorConnection
+{
+public:
+    SimulatorConnection() { qputenv("M47_PORTS_DIR", machine.env.VirtualDir.toLocal8Bit()); }
+    ~SimulatorConnection() { qunsetenv("M47_PORTS_DIR"); }
+    // Publishes and connects. The watcher starts after the entry exists, so that the publishing
+    // itself is not announced.
+    void Start()
+    {
+        ASSERT_TRUE(pty.Valid());
+        machine.Publish(200, QString::fromStdString(pty.SlavePath()), "Simulator");
+        watcher = std::make_unique<TInotifyDeviceWatcher>(machine.env.DevDir, machine.env.VirtualDir);
+        ports.WatchDeviceChanges(watcher.get());
+        ports.EnumeratePorts();
+        ASSERT_EQ(ports.ComboItems(), QStringList{"Simulator (COM200)"});
+        ASSERT_EQ(ApplySelectedPort(true, ports.ComboItems().first(), comm), 200);
+        ASSERT_TRUE(ProbeSelectedPort(ports.ComboItems().first()).Ok);
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpen());
+        EXPECT_FALSE(comm.DeviceGone());
+    }
+    // Four ticks, of which only the last may report a rescan.
+    void TickToRescan()
+    {
+        for (int tick = 1; tick <= 4; ++tick)
+            EXPECT_EQ(ports.DeviceChangeStep(), tick == 4) << "tick " << tick;
+    }
+
+    FakeMachine machine;
+    PtyPair pty;
+    TPortList ports{[this] { return ScanVirtualPorts(machine.env.VirtualDir); }};
+    std::unique_ptr<TInotifyDeviceWatcher> watcher;
+    TComm comm;
 };
 
 // The expected list shows the rules. ttyS0 is dropped as the active console, ttyS2 for type 0,
@@ -274,7 +319,7 @@
     machine.Publish(200, "/dev/null", "Sim");
     ASSERT_TRUE(PumpUntil([&] { return announced > 0; }));
     announced = 0;
-    QFile::remove(machine.env.VirtualDir + "/COM200");
+    machine.Withdraw(200);
     ASSERT_TRUE(PumpUntil([&] { return announced > 0; }));
 
     // The folder itself vanishes and comes back: still watched.
@@ -289,42 +334,65 @@
 
 TEST(PortDiscovery, VanishedVirtualPortEndsTheConnectionAtTheRescan)
 {
-    FakeMachine machine;
-    // The variable is set before the selection and the probes, and removed at the end so later
-    // tests see the default.
-    qputenv("M47_PORTS_DIR", machine.env.VirtualDir.toLocal8Bit());
-    PtyPair pty;
-    ASSERT_TRUE(pty.Valid());
-    machine.Publish(200, QString::fromStdString(pty.SlavePath()), "Veldra M47 Simulator");
-
-    TPortList ports([&] { return ScanVirtualPorts(machine.env.VirtualDir); });
-    TInotifyDeviceWatcher watcher(machine.env.DevDir, machine.env.VirtualDir);
-    ports.WatchDeviceChanges(&watcher);
-    ports.EnumeratePorts();
-    ASSERT_EQ(ports.ComboItems(), QStringList{"Veldra M47 Simulator (COM200)"});
-
-    TComm comm;
-    const int port = ApplySelectedPort(true, ports.ComboItems().first(), comm);
-    ASSERT_TRUE(ProbeSelectedPort(ports.ComboItems().first()).Ok);
-    comm.Open();
-    ASSERT_TRUE(comm.IsOpen());
+    SimulatorConnection sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
     // While comm holds the port, the probe is refused because the open is exclusive.
-    EXPECT_FALSE(ProbeSelectedPort(ports.ComboItems().first()).Ok);
+    EXPECT_FALSE(ProbeSelectedPort(sim.ports.ComboItems().first()).Ok);
 
     // The simulator ends: its pseudo-terminal goes, and it withdraws its entry.
-    pty.CloseMaster();
-    QFile::remove(machine.env.VirtualDir + "/COM200");
+    sim.pty.CloseMaster();
+    sim.machine.Withdraw(200);
     // Waits until the watcher's announcement has started the count. Four ticks then reach the
     // rescan, and a port no longer held is closed, as the window does.
-    ASSERT_TRUE(PumpUntil([&] { return ports.DeviceChangePending(); }));
-    bool rescanned = false;
-    for (int tick = 0; tick < 4; ++tick)
-        rescanned = ports.DeviceChangeStep();
-    ASSERT_TRUE(rescanned);
-    if (!ports.HoldsPort(port))
-        comm.Close();
-    EXPECT_FALSE(comm.IsOpen());
-    qunsetenv("M47_PORTS_DIR");
+    ASSERT_TRUE(PumpUntil([&] { return sim.ports.DeviceChangePending(); }));
+    sim.TickToRescan();
+    EXPECT_TRUE(sim.comm.DeviceGone());
+    if (!sim.ports.HoldsPort(200))
+        sim.comm.Close();
+    EXPECT_FALSE(sim.comm.IsOpen());
+    EXPECT_FALSE(sim.comm.DeviceGone()); // a closed port has no device to lose
+}
+
+// A killed publisher leaves its entry dangling. No watched folder changes, so the component knows
+// at once, but the list only when it looks again on the fourth quiet tick.
+TEST(PortDiscovery, KilledPublisherIsNoticedWithoutAnAnnouncement)
+{
+    SimulatorConnection sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    sim.pty.CloseMaster();
+    const QFileInfo entry(sim.machine.env.VirtualDir + "/COM200");
+    ASSERT_TRUE(entry.isSymLink());
+    ASSERT_FALSE(entry.exists()); // its target went with the master
+    EXPECT_TRUE(sim.comm.DeviceGone());
+    PumpFor(200);
+    EXPECT_FALSE(sim.ports.DeviceChangePending());
+    EXPECT_TRUE(sim.ports.HoldsPort(200));
+    sim.TickToRescan();
+    EXPECT_FALSE(sim.ports.HoldsPort(200));
+}
+
+// Another device takes over COM200 under the same name while the first is still alive. The list
+// looks the same after the rescan; only the component can tell that its device is not the one
+// behind the name any more.
+TEST(PortDiscovery, TakenOverPortNumberIsNoticedThoughTheNameStays)
+{
+    PtyPair other; // outlives the connection
+    ASSERT_TRUE(other.Valid());
+    SimulatorConnection sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    sim.machine.Publish(200, QString::fromStdString(other.SlavePath()), "Simulator");
+    EXPECT_TRUE(sim.comm.DeviceGone());
+    ASSERT_TRUE(PumpUntil([&] { return sim.ports.DeviceChangePending(); }));
+    sim.TickToRescan();
+    EXPECT_TRUE(sim.ports.HoldsPort(200));
+
+    // Opening again under the unchanged device name reaches the new device.
+    sim.comm.Close();
+    sim.comm.Open();
+    ASSERT_TRUE(sim.comm.IsOpen());
+    EXPECT_FALSE(sim.comm.DeviceGone());
+    EXPECT_EQ(sim.comm.Write("ping", 4), 4);
+    EXPECT_EQ(other.Receive(4), "ping");
 }
 
 } // namespace
